The browser look-up tests leave several documented promises unchecked. For a partial track only the final address is compared, and its entries' icon, class and item type are not checked at all. No track lists its keys in an order other than artist, album, title. The English setting is tried on an album alone, a change of the server's language is never tried, and nothing shows that the list screens lose the look-up once the hooks go. Please cover these cases, keeping every present check, so that a wrong address or a misplaced entry cannot slip through.

The opening comment makes clear promises: wikiCommand builds one entry for each name the track has, in the order artist, album, title, and adds a lyrics search when there is a title. The tests cover the happy path well, but several of these promises are only half checked. I want the checks to match what the comment says.

The weakest place is the table of partial tracks. Each case holds the expected texts and a single string called last, and the loop compares last with the back of the classCMD column. An entry before the final one can therefore open the wrong page without any failure, as long as its text is right.

The track with an empty artist and the title "America" shows this. It gives three entries: "Artist: ", "Title: America" and "Search for Lyrics". Today the loop compares those three texts, but of the addresses it looks only at the lyrics one, which ends in q=Lyrics+America. If the title entry searched for the artist instead, the test would still pass.

With the whole column expected, the same track must give an encyclopedia search with nothing after search=, then one with search=America, then the lyrics search. The comment beside this case already says that an empty artist still searches for nothing, so the new expectation turns that sentence into a check. The case for the lyrics starting with the title stays as it is.

Replacing last with a vector named addresses also removes a special case. The loop now has to avoid calling back() on an empty vector for the track that has only an id. Two empty vectors compare equal without any guard, so the condition and its explanation can go, and an unexpected address for that track would be reported as well.

The table lacks two simple tracks: an artist alone and a title alone. The artist alone must give one entry and no lyrics search, which the table states today only for an album. The title alone must give its encyclopedia entry and a lyrics search ending in q=Lyrics+America. That differs from the empty artist, because here the key is absent, and a careless join of the terms could leave a stray separator.

The class and HovraItemType of the entries are checked in one loop, in the full-track test only. I move that loop into a fixture helper, expectBrowserEntries, and call it for the partial tracks too. The helper also checks the icon: "hovragoogle" when the text is "Search for Lyrics", and "hovrawiki" otherwise. The full-track test keeps its literal list of icons, so the rule in the helper is not the only statement of it.

The helper could instead compare each entry with a complete dictionary, as the "Lookup..." test does for its wrapper. I decide against that, because wikiCommand may set further keys that these tests do not mention, and I have no grounds to forbid them. Checking the named keys keeps the expectations to what is already established.

Full addresses for every case would make the table hard to read, so I add wikiSearch and lyricsSearch, which build them from a language and a name, or from the lyrics terms. They deliberately do no escaping. If they escaped, they would repeat the logic under test and could share its mistakes. The full-track test goes on spelling its addresses out, so the exact form and the escaping stay pinned by literals.

The order of the entries needs a case of its own. In the table's track with two names, artist comes before title, which is also the order of the entries. Dictionaries keep insertion order, so an implementation that walked the track's own keys would satisfy such a case by accident. A track with title, id, album, genre and artist in that sequence must still give artist, album, title and lyrics. The id and the genre must add nothing, and the lyrics terms must read Quartet+America although the title is stored first.

The English setting is currently tried with an album only, which yields one address. That leaves open whether the artist and the title follow the setting, and whether the lyrics search is left alone. I use a track with all three names, so three addresses must have the en host and the fourth must be the ordinary lyrics address. The old expectation for "Bookends" is still among them.

The server's language is the other source of the host. The fixture sets it once before each test, so code that read it a single time and kept it within a test would go unnoticed. A short test looks up an album, sets the language to "EN" and looks it up again: the host must go from de to en while the rest of the address stays the same. I choose English because its host is already used in these expectations, and the capitals match the way the fixture gives its language.

The hook test shows that the entry is available after installHooks, but it never shows the end of that state. BVBase hands out a Registration for the hook and documents a nil result without the hook or an entry. I therefore check a track with only an id through BVBase as well, then clear the vector of registrations and expect nil for the track that had an entry. The order matters: the id check has to come before the clearing, otherwise it would pass merely because the hook is gone.

For failures, the helper traces the description of the entry, and the loop over the table traces the description of the track, so a message from inside the helper still says which case it belongs to. What remains to be confirmed by running is mostly the empty artist's address, since the present checks imply it through the comment and the text rather than through a compared value. Everything else follows from behaviour that the tests or the declarations already state.

@@ -3,7 +3,8 @@
  * for each name the track has, in the order artist, album, title, and adds a lyrics search when
  * there is a title; wikiCommandDict wraps that array as the item_loop of a single "Lookup..."
  * entry. The fixture sets the server's language and both service addresses before each test, so
- * the expected addresses can be written out in full.
+ * the expected addresses can be written out in full. wikiSearch and lyricsSearch build the ones
+ * whose names need no escaping.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         return texts;
     }
 
+    // They escape nothing on purpose: names with special characters need their address spelled out.
+    static std::string wikiSearch(const std::string& language, const std::string& name) {
+        return "http://" + language + ".wiki.test/wiki/Special:Search?search=" + name + "&useformat=mobile";
+    }
+    static std::string lyricsSearch(const std::string& terms) { return "http://search.test/search?q=Lyrics+" + terms; }
+    // The parts that do not depend on the track's names; only the lyrics search has an icon of its
+    // own.
+    static void expectBrowserEntries(const Value& entries) {
+        for (size_t i = 0; i < entries.count(); ++i) {
+            Value entry = entries.objectAtIndex(i);
+            SCOPED_TRACE(entry.description());
+            bool isLyrics = entry["text"] == Value("Search for Lyrics");
+            EXPECT_EQ(entry["menuIconID"], Value(isLyrics ? "hovragoogle" : "hovrawiki"));
+            EXPECT_EQ(entry["class"], Value("BVWebView"));
+            EXPECT_EQ(entry["HovraItemType"], Value(128));
+        }
+    }
+
     Registration encyclopedia;
     Registration lyrics;
 };
@@ -70,44 +89,67 @@
                   "http://search.test/search?q=Lyrics+Simon%20%26%20Garfunkel+1%2B1"}));
     EXPECT_EQ(column(entries, "menuIconID"),
               (std::vector<std::string>{"hovrawiki", "hovrawiki", "hovrawiki", "hovragoogle"}));
-    for (size_t i = 0; i < entries.count(); ++i) {
-        EXPECT_EQ(entries.objectAtIndex(i)["class"], Value("BVWebView"));
-        EXPECT_EQ(entries.objectAtIndex(i)["HovraItemType"], Value(128));
-    }
+    expectBrowserEntries(entries);
 }
 
-// An album alone gets no lyrics search, and a track with none of the three names gives an empty
-// array.
+// The order of the entries is fixed, and keys other than the three names add nothing.
+TEST_F(BrowserLookupTest, TheOrderOfTheTracksKeysDoesNotMatter) {
+    // A dictionary keeps the order its keys were given in, so this one holds the names backwards.
+    Value track = Value::dictionary(
+        {{"title", "America"}, {"id", 7}, {"album", "Bookends"}, {"genre", "Folk"}, {"artist", "Quartet"}});
+    Value entries = BVWebView::wikiCommand(track);
+    EXPECT_EQ(column(entries, "text"), (std::vector<std::string>{"Artist: Quartet", "Album: Bookends",
+                                                                 "Title: America", "Search for Lyrics"}));
+    EXPECT_EQ(column(entries, "classCMD"),
+              (std::vector<std::string>{wikiSearch("de", "Quartet"), wikiSearch("de", "Bookends"),
+                                        wikiSearch("de", "America"), lyricsSearch("Quartet+America")}));
+    expectBrowserEntries(entries);
+}
+
+// Without a title there is no lyrics search, and a track with none of the three names gives an
+// empty array.
 TEST_F(BrowserLookupTest, PartialTracksGiveTheirOwnEntries) {
     struct Case {
         Value track;
         std::vector<std::string> texts;
-        std::string last;
+        std::vector<std::string> addresses;
     } cases[] = {
-        {Value::dictionary({{"album", "Bookends"}}), {"Album: Bookends"},
-         "http://de.wiki.test/wiki/Special:Search?search=Bookends&useformat=mobile"},
+        {Value::dictionary({{"artist", "Quartet"}}), {"Artist: Quartet"}, {wikiSearch("de", "Quartet")}},
+        {Value::dictionary({{"album", "Bookends"}}), {"Album: Bookends"}, {wikiSearch("de", "Bookends")}},
+        {Value::dictionary({{"title", "America"}}), {"Title: America", "Search for Lyrics"},
+         {wikiSearch("de", "America"), lyricsSearch("America")}},
         // An empty artist still searches (for nothing); the lyrics start with the title.
         {Value::dictionary({{"artist", ""}, {"title", "America"}}), {"Artist: ", "Title: America", "Search for Lyrics"},
-         "http://search.test/search?q=Lyrics+America"},
-        {Value::dictionary({{"id", 7}}), {}, ""},
+         {wikiSearch("de", ""), wikiSearch("de", "America"), lyricsSearch("America")}},
+        {Value::dictionary({{"id", 7}}), {}, {}},
     };
     for (const Case& c : cases) {
         Value entries = BVWebView::wikiCommand(c.track);
-        EXPECT_EQ(column(entries, "text"), c.texts) << c.track.description();
-        // back() on an empty vector is undefined, so the case without entries stops at the
-        // comparison of texts.
-        if (!c.texts.empty()) {
-            EXPECT_EQ(column(entries, "classCMD").back(), c.last);
-        }
+        SCOPED_TRACE(c.track.description());
+        EXPECT_EQ(column(entries, "text"), c.texts);
+        EXPECT_EQ(column(entries, "classCMD"), c.addresses);
+        expectBrowserEntries(entries);
     }
 }
 
 TEST_F(BrowserLookupTest, EnglishIsAskedForWhateverTheServersLanguage) {
     // The fixture's language is still DE here, so the "en" host can only come from this setting.
     AppState::add(Value(1), Value("useEnglishWiki"));
-    Value entries = BVWebView::wikiCommand(Value::dictionary({{"album", "Bookends"}}));
-    EXPECT_EQ(column(entries, "classCMD"),
-              (std::vector<std::string>{"http://en.wiki.test/wiki/Special:Search?search=Bookends&useformat=mobile"}));
+    Value track = Value::dictionary({{"artist", "Quartet"}, {"album", "Bookends"}, {"title", "America"}});
+    // Only the encyclopedia has a language; the lyrics search keeps its address.
+    EXPECT_EQ(column(BVWebView::wikiCommand(track), "classCMD"),
+              (std::vector<std::string>{wikiSearch("en", "Quartet"), wikiSearch("en", "Bookends"),
+                                        wikiSearch("en", "America"), lyricsSearch("Quartet+America")}));
+}
+
+// The language is read for each look-up, so the host changes with the server's language.
+TEST_F(BrowserLookupTest, ALookupFollowsAChangeOfTheServersLanguage) {
+    Value track = Value::dictionary({{"album", "Bookends"}});
+    EXPECT_EQ(column(BVWebView::wikiCommand(track), "classCMD"),
+              (std::vector<std::string>{wikiSearch("de", "Bookends")}));
+    server->setLanguage("EN");
+    EXPECT_EQ(column(BVWebView::wikiCommand(track), "classCMD"),
+              (std::vector<std::string>{wikiSearch("en", "Bookends")}));
 }
 
 // The list screens reach the entry through the hook the sharing side installs.
@@ -125,6 +167,11 @@
     // With nothing to look up there is no entry at all, rather than a "Lookup..." entry with an
     // empty item_loop.
     EXPECT_FALSE(BVWebView::wikiCommandDict(Value::dictionary({{"id", 7}})));
+    // Must come before the hooks go, or it would pass for want of a hook.
+    EXPECT_FALSE(BVBase::wikiCommandDict(Value::dictionary({{"id", 7}})));
+    // The hook lasts no longer than its registration.
+    hooks.clear();
+    EXPECT_FALSE(BVBase::wikiCommandDict(track));
 }
 
 }  // namespace
